When a check in the palette tool tests fails, the output rarely says what went wrong. A wrong swatch colour is reported as raw object bytes, a wrong figure does not say where it differs, and a changed team or league gives only "false". The grid check stops at its first wrong cell and skips the remaining previews.

Failures of these colour, figure, grid and record checks should name the values, pixels, cells or fields that are wrong. No check may become weaker. The closed-tool check should also cover the whole league, not just one team.

These tests compare four kinds of things: QColor backgrounds, QImage figures, whole records and the 64 cells of the grid. The comparisons themselves are right, but what they print on failure is poor. Window tests run offscreen, so there is no picture to look at afterwards, and the failure text is often the only evidence available.

For colours, the cause lies in GoogleTest's printing. The harness supplies a readable PrintTo for QString but none for QColor or QImage, so EXPECT_EQ falls back to dumping the object's bytes. Somebody would have to decode 16-bit channels by hand to learn which colour the swatch had. For a QImage the dump is worse, because the bytes of the object are not its pixels at all.

For records, the checks are EXPECT_TRUE(team(0) == before) and EXPECT_TRUE(league() == opened). When either fails, GoogleTest can only print that the expression is false. A league holds 27 teams, 1107 games and two all-star rosters, so "false" is almost no information. The harness already has diffLines, which turns two leagues into one readable line per difference, and that is the natural source for the message.

The grid loop has a different problem. It uses ASSERT_EQ inside the lambda given to withPaletteTool and streams only the decimal index. A fatal assertion returns from that lambda, so one wrong cell hides the other wrong cells of that preview, the selection checks after it, and every later row of the table. Whether one cell is wrong or the whole grid is wrong points to quite different faults, and the present output cannot tell them apart.

The obvious remedy for colours is a PrintTo for QColor and QImage beside these tests. I decide against it. GoogleTest's printing templates would then be instantiated with a custom printer in this translation unit and without one in other window tests, which are probably linked into the same program. That would break the one-definition rule, and which version wins would be up to the linker. The proper home for such a printer is the shared harness, and I want this change to stay within one file.

Instead I use predicate formatters, which are GoogleTest's own mechanism for this: a function receives both expression texts and both values and returns an AssertionResult. EXPECT_PRED_FORMAT2 then takes the place of EXPECT_EQ. The functions sit in an unnamed namespace, so they cannot collide with anything in other test files. I could also stream extra text onto each EXPECT_EQ, but that would repeat the operands at every call and still leave the byte dump in the output.

The formatters must not relax anything. sameColour, sameFigure and sameLeague each start with the type's own operator== and succeed only when it holds; the rest of the function merely builds text. I do not compare colour names or channels in place of the QColor, because equality on QColor also covers alpha and the colour model. colourText writes red, green and blue in decimal, the form the tests use for their expected values, and adds alpha only when it is not 255. It says "no colour" for an invalid QColor.

Here is an example for colours. Suppose the tool wrongly kept its monochrome state after the close button, so that cell 0x16 shows 199, 199, 199 where row.cell16 is 255, 34, 0. Today the failure prints two byte dumps. With sameColour it reads "tool.lblnespal[0x16]->background() is (199, 199, 199), expected (255, 34, 0) from row.cell16". Together with the existing trace "after the close button", that practically names the fault.

For a figure, sameFigure counts the differing pixels, gives the range of x and y that contains them, and shows the first one with both colours. The figures are 32 by 96, so the count is out of 3072. A handful of pixels in a small area suggests one palette entry, while a range over the full figure suggests the wrong team, variant or background. If the two sizes differ, the function reports both sizes and returns before the loop, so pixelColor is never asked for a position outside an image.

The closed-tool test keeps a clsTeam named before. To list differences I need a league, because diffLines compares clsProject objects. I therefore snapshot league() and compare the whole league. This contains the old check, since clsProject's defaulted equality compares its teams and each team compares all its members. It is also slightly stricter: a cancelled tool that altered another team would now fail as well. That agrees with what the test's name claims, that a closed tool changes nothing.

As an example, suppose the click on cell 0x16 leaked into the team although the tool was closed without OK. The team held 0x12 before. Today the output is only that team(0) == before is false. With sameLeague it contains the line "team 0 uniform nes 0: 0x12 -> 0x16". I pass the expected league first to diffLines so that the arrow runs from the old value to the new one. The refused SNES words get the same treatment, so a word that was stored despite the message would be named by its team and entry.

One edge case needs care. Equality covers every member, while diffLines covers the fields that LeagueDiff lists, and each team has a thirteenth player slot that its listing of players 0 to 11 leaves out. The leagues could thus differ while the list is empty. In that case sameLeague still fails and says that no listed field differs, so the message does not end in a bare colon.

For the grid, gridShows walks all 64 cells, collects a line for each wrong one and ends with their number. It labels cells in two hexadecimal digits, matching how the tests write palette indices. I use EXPECT_TRUE on its result instead of a fatal assertion. Any wrong cell still fails the test, but the selection checks and the remaining previews now run too. This is safe because nothing after the grid check depends on the cells having had the right colours; the following lines only click and compare. I build the text by hand instead of comparing two vectors because GoogleTest shortens long containers, and a wholly wrong grid is exactly the case where the full pattern helps.

These tests should keep pinning exactly what they pin now: the same swatches, figures, cells and records against the same expected values. No separate test of the formatters seems necessary, since they decide by equality alone and only their wording is new. Before merging, it is worth altering one expected colour, one figure and one expected league locally to read the resulting messages once, and then restoring them.

@@ -8,6 +8,78 @@
 #include "UiHarness.h"
 
 using PaletteTool = UiTest;
+
+// What the checks below print when they fail: the colours, pixels, cells and fields that are
+// wrong, where gtest alone would print an object's bytes or "false".
+namespace {
+
+std::string colourText(const QColor& c) {
+    if (!c.isValid()) return "no colour";
+    const QString rgb = QString::asprintf("(%d, %d, %d)", c.red(), c.green(), c.blue());
+    return str(c.alpha() == 255 ? rgb : rgb + QString::asprintf(" alpha %d", c.alpha()));
+}
+
+testing::AssertionResult sameColour(const char* gotText, const char* wantedText, const QColor& got,
+                                    const QColor& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << colourText(got) << ", expected " << colourText(wanted)
+                                       << " from " << wantedText;
+}
+
+// Says how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult sameFigure(const char* gotText, const char* wantedText, const QImage& got,
+                                    const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << ": ";
+    if (got.size() != wanted.size())
+        return failure << "it is " << got.width() << " x " << got.height() << ", expected " << wanted.width() << " x "
+                       << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) == wanted.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return failure << differing << " of " << got.width() * got.height() << " pixels, within x " << area.left() << ".."
+                   << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first, (" << first.x()
+                   << ", " << first.y() << "), is " << colourText(got.pixelColor(first)) << ", expected "
+                   << colourText(wanted.pixelColor(first));
+}
+
+// Lists the differences from the wanted league to the one found, a line each.
+testing::AssertionResult sameLeague(const char* gotText, const char* wantedText, const clsProject& got,
+                                    const clsProject& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << ":";
+    const Lines lines = diffLines(wanted, got);
+    for (const std::string& line : lines) failure << "\n  " << line;
+    if (lines.empty()) failure << " in no field that LeagueDiff lists";
+    return failure;
+}
+
+// Whether the 64 cells show their colours under the preview; lists every cell that does not.
+testing::AssertionResult gridShows(const frmPaletteTool& tool, bool mono, int emphasis) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 64; ++i) {
+        const QColor got = tool.lblnespal[std::size_t(i)]->background();
+        const QColor wanted = nesColor(i, mono, emphasis);
+        if (got == wanted) continue;
+        ++wrong;
+        failure << "cell " << str(QString::asprintf("%02X", i)) << " is " << colourText(got) << ", expected "
+                << colourText(wanted) << "\n";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of 64 cells are wrong";
+}
+
+}  // namespace
 
 TEST_F(PaletteTool, NesColourPickedAndConfirmedGoesIntoTheTeamSwatchAndFigure) {
     openDemo();
@@ -23,10 +95,10 @@
         pickColour(teamUi().lblnespal[i], colours[i]);
         EXPECT_EQ(team(3).getUniformColor_NES_0(), colours[0]);
         EXPECT_EQ(team(3).getUniformColor_NES_1(), colours[1]);
-        EXPECT_EQ(teamUi().lblnespal[i]->background(), nesColor(colours[i]));
+        EXPECT_PRED_FORMAT2(sameColour, teamUi().lblnespal[i]->background(), nesColor(colours[i]));
         EXPECT_EQ(teamUi().lblnespal[i]->text(), QString::asprintf("%02X", colours[i]));
-        EXPECT_EQ(figureOf(teamUi().picPlayerRenderNES),
-                  expectedFigure(teamUi().picPlayerRenderNES, Console::Nes, team(3), 0));
+        EXPECT_PRED_FORMAT2(sameFigure, figureOf(teamUi().picPlayerRenderNES),
+                            expectedFigure(teamUi().picPlayerRenderNES, Console::Nes, team(3), 0));
         EXPECT_TRUE(w->isEnabled());
     }
 }
@@ -49,9 +121,9 @@
     EXPECT_EQ(team(0).getUniformData(2 * entry), 0x1F);
     EXPECT_EQ(team(0).getUniformData(2 * entry + 1), 0x24);
     EXPECT_EQ(team(0).getUniformColor_1Word(entry + 1), next);
-    EXPECT_EQ(teamUi().lblsnespal[entry]->background(), QColor(248, 0, 72));
-    EXPECT_EQ(figureOf(teamUi().picPlayerRenderSNES),
-              expectedFigure(teamUi().picPlayerRenderSNES, Console::Snes, team(0), 0));
+    EXPECT_PRED_FORMAT2(sameColour, teamUi().lblsnespal[entry]->background(), QColor(248, 0, 72));
+    EXPECT_PRED_FORMAT2(sameFigure, figureOf(teamUi().picPlayerRenderSNES),
+                        expectedFigure(teamUi().picPlayerRenderSNES, Console::Snes, team(0), 0));
 }
 
 TEST_F(PaletteTool, TheToolKeepsItsStatesAfterOkAndAClosedToolChangesNothing) {
@@ -63,7 +135,7 @@
         QTest::mouseClick(tool.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(team(0).getUniformColor_NES_0(), 0x12);  // the plain index, whatever the preview showed
-    const clsTeam before = team(0);
+    const clsProject before = league();
     const QImage figure = figureOf(teamUi().picPlayerRenderNES);
     // The close button unloads the tool: its next use starts afresh.
     struct Row {
@@ -78,13 +150,13 @@
             EXPECT_EQ(tool.chkMonochrome->isChecked(), row.kept);
             EXPECT_EQ(tool.chkIntBlue->isChecked(), row.kept);
             EXPECT_FALSE(tool.chkIntRed->isChecked());
-            EXPECT_EQ(tool.lblnespal[0x16]->background(), row.cell16);
+            EXPECT_PRED_FORMAT2(sameColour, tool.lblnespal[0x16]->background(), row.cell16);
             QTest::mouseClick(tool.lblnespal[0x16], Qt::LeftButton);
             tool.close();
         });
-        EXPECT_TRUE(team(0) == before);
-        EXPECT_EQ(teamUi().lblnespal[0]->background(), nesColor(0x12));
-        EXPECT_EQ(figureOf(teamUi().picPlayerRenderNES), figure);
+        EXPECT_PRED_FORMAT2(sameLeague, league(), before);
+        EXPECT_PRED_FORMAT2(sameColour, teamUi().lblnespal[0]->background(), nesColor(0x12));
+        EXPECT_PRED_FORMAT2(sameFigure, figureOf(teamUi().picPlayerRenderNES), figure);
         EXPECT_EQ(w->teamEditor().paletteTool(false), nullptr);
     }
 }
@@ -108,13 +180,12 @@
             SCOPED_TRACE(row.name);
             QTest::mouseClick(tool.lblnespal[std::size_t(row.index)], Qt::LeftButton);
             QTest::mouseClick(tool.*row.box, Qt::LeftButton);
-            EXPECT_EQ(tool.lblnespal[std::size_t(row.index)]->background(), row.shown);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(tool.lblnespal[std::size_t(i)]->background(), nesColor(i, row.mono, row.emphasis)) << i;
-            EXPECT_EQ(tool.lblSelection->background(), nesColor(row.index));
+            EXPECT_PRED_FORMAT2(sameColour, tool.lblnespal[std::size_t(row.index)]->background(), row.shown);
+            EXPECT_TRUE(gridShows(tool, row.mono, row.emphasis));
+            EXPECT_PRED_FORMAT2(sameColour, tool.lblSelection->background(), nesColor(row.index));
             EXPECT_EQ(tool.getEntry_NES(), row.index);
             QTest::mouseClick(tool.lblnespal[0x2A], Qt::LeftButton);  // the selection shows the cell as shown
-            EXPECT_EQ(tool.lblSelection->background(), nesColor(0x2A, row.mono, row.emphasis));
+            EXPECT_PRED_FORMAT2(sameColour, tool.lblSelection->background(), nesColor(0x2A, row.mono, row.emphasis));
             QTest::mouseClick(tool.*row.box, Qt::LeftButton);
         }
     });
@@ -154,7 +225,7 @@
             EXPECT_EQ(channels, row.channels);
             EXPECT_EQ(team(0).getUniformColor_1Word(5), *row.word);
         } else {
-            EXPECT_TRUE(league() == opened);
+            EXPECT_PRED_FORMAT2(sameLeague, league(), opened);
         }
     }
 }
